When the managed-display test of the main window fails, the log seldom says why. Most checks on the window, such as waiting for it to become active, maximising it, closing it or restoring it, report only that a condition was false. Please make every failed check on the window report its state as Qt sees it and its frame and focus as the manager reports them. For the maximise and restore steps, also report where the title bar was double clicked, and for the close, which dialogs were asked. What the test checks must stay the same.

The test drives a real window through a maximise, a close, a second start and a restore, and most steps are fatal assertions without a message. If maximising by double click never succeeds within kLimit, GoogleTest prints the text of the lambda and the fact that it was false. That names the step, but it does not tell whether the click missed the title bar, whether the manager ignored it, or whether the window was not managed at all.

Only the two checks on the final frame carry a message today, and it is just the rectangle that was compared. The reader does not learn which screen rectangle it was compared with, whether Qt still considers the window maximised, or whether the geometry known to Qt agrees with that of the manager. That disagreement is the interesting case here, because the test exists to compare what the program places with what the manager frames.

The test runs in a child process, and the parent streams run.output into its own failure message. Whatever the child writes into an assertion message therefore probably reaches the log of the parent. This makes the assertion message the right place for diagnostics. A screenshot on failure would be a file that somebody has to fetch from the machine separately, and it would not show window identifiers or Qt's own state.

I want one function, StateOf, that describes a window for a failure message. It takes the DisplayQueries object and the window, and reports the title, the Qt window states, the frame from FrameOf, Qt's geometry and frameGeometry, the primary screen's geometry, and the window's identifier next to the one from ActiveWindow. Writing these values at each assertion would be long, and the messages would soon differ in what they contain.

The identifiers matter for the two qWaitForWindowActive checks. If the wait times out, the message shows whether the manager reports another window as active, or none, in which case ActiveWindow returns 0. On xcb, winId of a top-level window is the X window that _NET_ACTIVE_WINDOW should name, so the two hexadecimal numbers can be compared directly.

FrameOf returns an empty rectangle while the manager does not manage the window. Describe would print that as 0,0 0x0, which looks like a real position, so StateOf says "none" instead. The Qt states go through a small helper that lists hidden, maximised, minimised and full screen, and falls back to "normal" when none of them applies. Full screen is worth naming because the main window refuses to close in that state.

The click position needs a small change in DoubleClickTitleBar. It computes the point from the manager's frame and the top of the window's geometry, passes it to xdotool and then forgets it. Recomputing the point when the message is built would be wrong, because the frame may have changed since the click. So the function returns the point it used, and each loop appends it to a list that the failure message prints.

As an example, suppose the frame is 0,0 1366x768 and the window's geometry starts at y 24. The centre of the frame has x 682, and the y value is (0 + 24) / 2, so the click goes to 682,12. If the window stays maximised after every such attempt until kLimit runs out, the present assertion says only that the condition is false. With the change it says "double clicks at [682,12; 682,12; ...]", with one entry for each attempt, followed by the window's description with the state "maximised". The reader then sees that the clicks were inside the title bar and that the manager did not act on them.

The final frame check is a second example. If the frame is 171,-20 1024x700 on a 1366x768 screen, the present message is "frame 171,-20 1024x700". The new message keeps that beginning, adds "when checked; now", and then gives the current description, which includes "screen 0,0 1366x768". I keep the checked rectangle separate because StateOf asks the manager again, and the window may have moved between the two queries. If the two rectangles differ, that is a finding in itself.

For the close step, the answerer that replies Yes already records each dialog it is given, so I read its Dialogs and print the caption and text of each. If close returns false and no dialog was asked, the refusal happened before the question, and the printed state may show full screen. If an unexpected dialog was asked, its text is in the log. The answerer is still in scope at the assertion, so no extra recording is needed.

The extra queries must not disturb a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, and only after the condition has been evaluated, so StateOf runs no X tools on success. The click lists do grow on success, but that costs nothing noticeable next to the two-second waits. The conditions, the time limits and the order of the steps stay as they are, so a run that passes today takes the same path.

I see no need for a new test case, since these messages only appear when something is already broken, and forcing a failure on a managed display would only test the formatting. What has to be verified is that the file compiles and that both screen sizes still pass where Xvfb and openbox are installed. Temporarily inverting one condition by hand is enough to read a message once. I pass all the values to a single QString::arg call, so a percent sign in the window title cannot be taken for a placeholder.

@@ -27,16 +27,51 @@
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
-// A double click on the window's title bar, where the manager maximises and restores it.
-void DoubleClickTitleBar(const test::DisplayQueries& display, const QWidget& window) {
+QString Describe(const QPoint& point) {
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A double click on the window's title bar, where the manager maximises and restores it. Returns the place
+// clicked, for the message of a check that fails afterwards.
+QPoint DoubleClickTitleBar(const test::DisplayQueries& display, const QWidget& window) {
     const QRect frame = display.FrameOf(window.windowTitle());
     const QPoint at(frame.center().x(), (frame.top() + window.geometry().top()) / 2);
     display.Query("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "--repeat", "2",
                               "--delay", "80", "1"});
+    return at;
 }
 
 bool Maximised(const QWidget& window) {
     return (window.windowState() & Qt::WindowMaximized) != 0;
+}
+
+QString DescribeStates(const QWidget& window) {
+    QStringList states;
+    if (!window.isVisible()) states << "hidden";
+    if (Maximised(window)) states << "maximised";
+    if (window.isMinimized()) states << "minimised";
+    if (window.isFullScreen()) states << "full screen";
+    return states.isEmpty() ? QString("normal") : states.join(", ");
+}
+
+// The window as Qt and the manager see it at this moment, for the message of a failed check.
+std::string StateOf(const test::DisplayQueries& display, const QWidget& window) {
+    const QRect managed = display.FrameOf(window.windowTitle());
+    const QString frame = managed.isEmpty() ? QString("none") : Describe(managed);
+    return QString("\"%1\" is %2; manager's frame %3, Qt's geometry %4 in frame %5, screen %6; "
+                   "window 0x%7, active window 0x%8")
+        .arg(window.windowTitle(), DescribeStates(window), frame, Describe(window.geometry()),
+             Describe(window.frameGeometry()), Describe(QGuiApplication::primaryScreen()->geometry()),
+             QString::number(window.winId(), 16), QString::number(display.ActiveWindow(), 16))
+        .toStdString();
+}
+
+// The dialogs asked so far, caption and text.
+std::string DescribeDialogs(const platform::ScopedDialogAnswerer& answerer) {
+    QStringList texts;
+    for (const platform::DialogRequest& dialog : answerer.Dialogs())
+        texts << QString("%1: %2").arg(dialog.Caption, dialog.Text);
+    return texts.join("; ").toStdString();
 }
 
 }  // namespace
@@ -59,40 +94,48 @@
     {
         TFormMain first(nullptr, TFormMainPageMakers{});
         first.show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&first, 30000));
-        ASSERT_TRUE(test::WaitUntil([&] { return !display.FrameOf(first.windowTitle()).isEmpty(); }, kLimit));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&first, 30000)) << StateOf(display, first);
+        ASSERT_TRUE(test::WaitUntil([&] { return !display.FrameOf(first.windowTitle()).isEmpty(); }, kLimit))
+            << StateOf(display, first);
+        QStringList clicks;
         ASSERT_TRUE(test::WaitUntil(
             [&] {
-                if (!Maximised(first)) DoubleClickTitleBar(display, first);
+                if (!Maximised(first)) clicks << Describe(DoubleClickTitleBar(display, first));
                 return test::WaitUntil([&] { return Maximised(first); }, std::chrono::seconds(2));
             },
-            kLimit));
+            kLimit))
+            << "double clicks at [" << clicks.join("; ").toStdString() << "]; " << StateOf(display, first);
         const platform::ScopedDialogAnswerer yes(platform::DialogButton::Yes);
-        ASSERT_TRUE(first.close());
+        ASSERT_TRUE(first.close()) << "dialogs asked [" << DescribeDialogs(yes) << "]; " << StateOf(display, first);
     }
 
     // The restart shows it maximised; a double click on its title bar restores it.
     TFormMain main(nullptr, TFormMainPageMakers{});
     main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 30000));
-    ASSERT_TRUE(Maximised(main));
-    ASSERT_TRUE(test::WaitUntil([&] { return screen.contains(display.FrameOf(main.windowTitle())); }, kLimit));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main, 30000)) << StateOf(display, main);
+    ASSERT_TRUE(Maximised(main)) << StateOf(display, main);
+    ASSERT_TRUE(test::WaitUntil([&] { return screen.contains(display.FrameOf(main.windowTitle())); }, kLimit))
+        << StateOf(display, main);
+    QStringList clicks;
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-            if (Maximised(main)) DoubleClickTitleBar(display, main);
+            if (Maximised(main)) clicks << Describe(DoubleClickTitleBar(display, main));
             return test::WaitUntil([&] { return !Maximised(main); }, std::chrono::seconds(2));
         },
-        kLimit));
+        kLimit))
+        << "double clicks at [" << clicks.join("; ").toStdString() << "]; " << StateOf(display, main);
     // The manager's frame, title bar included, inside the screen, and staying there.
     QRect frame;
     const auto inside = [&] {
         frame = display.FrameOf(main.windowTitle());
         return !frame.isEmpty() && screen.contains(frame);
     };
-    EXPECT_TRUE(test::WaitUntil(inside, kLimit)) << "frame " << Describe(frame).toStdString();
+    EXPECT_TRUE(test::WaitUntil(inside, kLimit))
+        << "frame " << Describe(frame).toStdString() << " when checked; now " << StateOf(display, main);
     test::PumpEvents(std::chrono::milliseconds(1000));
-    EXPECT_TRUE(inside()) << "frame " << Describe(frame).toStdString();
-    EXPECT_FALSE(Maximised(main));
+    EXPECT_TRUE(inside()) << "frame " << Describe(frame).toStdString() << " when checked; now "
+                          << StateOf(display, main);
+    EXPECT_FALSE(Maximised(main)) << StateOf(display, main);
     QDir().mkpath(KESTRELON_SCREENSHOT_DIR);
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QDir(KESTRELON_SCREENSHOT_DIR).filePath("FormMain-RestoredFromMaximised-Managed-" + size + ".png"));
